Files and folders that come out of an unzip carry the moment of unzipping as their modification time, although the archive records a date for its entries. A photo from 2019 looks as if it was made today, so sorting by date is useless afterwards. Unzipped files, and the folders that have an entry of their own in the archive, should get the modification time recorded there. An entry without a usable date keeps the time of unzipping, and so do links. If a time can't be set, the unzip should still succeed.

The first loop in `extract` calls `zip_stat_index` for every entry but uses only the size, which goes into `sizes` and `total`. The same `zip_stat_t` also has an `mtime` member, with `ZIP_STAT_MTIME` in `valid` to say whether it is filled, and nothing reads it. The second loop then makes folders with `fs::create_directories` and files with `write_file`, and goes on to the next entry. The file system therefore stamps everything with the current time. This matters beyond the file listing, because the program also offers sorting into month folders, which probably relies on modification times.

Since the metadata is already fetched once per entry, I keep the time from that same call in a vector parallel to `sizes`. Asking libzip again in the writing loop would repeat the lookup for no gain. The condition in the first loop has to be split, though: today the body runs only when the size is valid, and a time should not depend on that. An entry whose stat fails still contributes nothing to either vector, and the sum checked against the free space is computed exactly as before.

For files, the time has to be set after `write_file` returns successfully, because by then the contents are written and any later write would move the time again. `fs::last_write_time` takes a path and an `error_code`, which fits the way this code already uses the filesystem library. The seconds in `mtime` become a `file_time_type` through `std::chrono::file_clock::from_sys`, so the code needs `<chrono>` and no platform call.

Folders need a different moment. An archive usually lists `Trip/` before `Trip/a.jpg`, and creating `a.jpg` updates the modification time of `Trip`. If I set the folder's time as soon as the folder is made, the next entry undoes it. So I collect each folder path with its time and apply them all after the last entry is written. The order among them doesn't matter, because setting a child folder's time does not alter its parent's modification time. A folder entry whose name reduces to no components stands for the target folder itself, which this run has just made, so I leave that one out.

Links stay as they are. `fs::last_write_time` follows a link, so calling it on one would change the file the link leads to, or fail when the link leads nowhere. Setting the link's own time would need a separate system call, and I don't think that is worth it here.

Not every recorded date is meaningful. A ZIP date cannot express anything before 1980, and a date field left at zero probably comes out of libzip as a day in late 1979. I treat anything earlier than 315446400, which is one day before 1980-01-01 UTC, as no date. The day of slack is there because ZIP dates are local time, and midnight on 1 January 1980 falls before the UTC value in zones east of Greenwich. Failing to set a time is ignored, since the contents are intact and refusing the archive over a timestamp would be worse.

Take an entry `Trip/a.jpg` dated 14 July 2019, 10:30:00. At present, unzipping it today gives a file with today's modification time; with the change the file shows 14 July 2019, 10:30:00 local time. An entry whose `mtime` is 312768000, which is 30 November 1979 in UTC, is below the limit, so its file keeps today's time as it does now.

A test should build an archive with a dated folder entry followed by a dated file inside it, and check both times after unzipping. The folder check is the important one, because it fails if the time is set too early. The comparison should allow two seconds, the resolution of a ZIP date. A second case with a dated link to a file in the same archive should confirm that the file keeps its own date. Folders that exist only because a file's name mentions them have no entry, so they keep the time of unzipping, and a test should not expect otherwise.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -25,6 +27,8 @@
 // The Unix file-type bits as ZIP's external attributes carry them (the high 16 bits).
 constexpr zip_uint32_t kUnixFileType = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
+// ZIP dates begin with 1980, in local time: a day before that in UTC, so that every zone fits.
+constexpr std::int64_t kEarliestTime = 315532800 - 86400;
 
 using Step = std::expected<void, std::string>;
 
@@ -202,6 +206,20 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileType) == kUnixSymlink;
 }
 
+// The modification time the archive gives an entry; none when it has none or an unfilled one.
+std::optional<fs::file_time_type> entry_time(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestTime) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(st.mtime)));
+}
+
+// Gives a written file or folder its time from the archive. The contents are whole without it, so
+// a failure is let pass. Not for links: the time would go to what they lead to.
+void set_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(path, *time, ec);
+}
+
 std::uint64_t le(std::string_view b, std::size_t at, int width) {
   std::uint64_t v = 0;
   for (int k = width - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
@@ -258,10 +276,13 @@
 std::expected<fs::path, std::string> extract(zip_t* za, const fs::path& wanted, const fs::path& archive) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   std::vector<std::uint64_t> sizes(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)), 0);
+  std::vector<std::optional<fs::file_time_type>> times(sizes.size());
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    times[static_cast<std::size_t>(i)] = entry_time(st);
+    if (st.valid & ZIP_STAT_SIZE) {
       sizes[static_cast<std::size_t>(i)] = st.size;
       total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
     }
@@ -280,6 +301,8 @@
   std::error_code ec;
   fs::path root = fs::canonical(target, ec);
   if (ec) return io_error();
+  // Folders get their times last: every entry made inside one would change its time again.
+  std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> folders;
 
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -294,14 +317,18 @@
     if (folder) {
       fs::create_directories(*path, ec);
       if (ec) return io_error();
+      // No components: the target folder itself, which is new.
+      if (!comps->empty()) folders.emplace_back(*path, times[static_cast<std::size_t>(i)]);
     } else if (is_link_entry(za, index)) {
       auto made = write_link(za, index, *path, comps->empty() ? 0 : comps->size() - 1);
       if (!made) return std::unexpected(made.error());
     } else {
       auto made = write_file(za, index, *path, sizes[static_cast<std::size_t>(i)]);
       if (!made) return std::unexpected(made.error());
-    }
-  }
+      set_time(*path, times[static_cast<std::size_t>(i)]);
+    }
+  }
+  for (const auto& [folder, time] : folders) set_time(folder, time);
   return target;
 }
 
